Wrapped text goes wrong with characters outside the Basic Multilingual Plane, such as emoji. WrapLines counts each half of a surrogate pair as a character of its own. The pair is therefore measured twice, so lines can break too early, and a word wider than the box can be broken between the halves, leaving two broken characters.

A surrogate pair should count as one character: passed whole to the width function, measured once and never divided between two lines. A surrogate without its partner still counts as one character. Texts without surrogate pairs must wrap exactly as they do today.

WrapLines works on UTF-16 units throughout. After a leading 0, the prefix table has one entry per unit, and each of these entries adds the result of calling measure with a Text of exactly one unit. For most text a unit is a character, so this is harmless. A character above U+FFFF takes two units, however, and then neither half means anything alone. The interface describes the width function as giving the width of one character, so handing it half a pair breaks that promise.

Two separate faults follow. The first is the width: a pair contributes the width of two unpaired surrogates instead of the width of its own glyph. With a real font that is probably twice the advance of whatever glyph stands in for something unknown. The second is the break inside a word that is too wide. There cut starts at start + 1 and grows by one unit at a time, so it can stop between the two halves. Each half then goes into a different line, and Text writes a surrogate without its partner as U+FFFD in UTF-8.

Take a width function that returns 10 for every Text it receives, a box of 30, and the text "ab", U+1F600, "c". Today the table is 0, 10, 20, 30, 40, 50, because there are five units. The whole text does not fit and has no blank, so cut grows to 3. The first line is "ab" plus the high surrogate, and the second is the low surrogate plus "c". Counted in characters, the table is 0, 10, 20, 30, 40. Again cut stops at 3, but that now lies after the whole emoji, so the lines are "ab" with the emoji, and then "c".

The width fault shows even without a word that is too wide. With the same function and box, U+1F600 followed by a blank and "x" measures 40 today, so the line is broken at the blank into two lines. As three characters it measures 30, which fits, and it stays on one line.

The smallest repair would keep unit positions and make the word-breaking loop step over pairs. The table would then need a value for the position inside a pair, and every later piece of code that moves a position would have to remember the rule. I prefer to change what a position means. If start, end, bar and cut all count characters, then cut = start + 1 and ++cut are right as they stand, and no stretch between two positions can divide a pair.

So I put the text behind a small class, Zeichenfolge, in the unnamed namespace. It records the unit at which each character begins and the sum of the widths before it, with one closing entry for the end of the text. Its index operator returns the first unit of a character. That is enough to recognise a blank, a bar or a trimmed control character, because none of these is a surrogate, and the trimming loops can keep their form. Stretch turns two character positions back into units when a line is stored. The class holds a reference to the units of the text parameter, which outlives it within WrapLines.

A pair is recognised only when a high surrogate is directly followed by a low one. A lone surrogate, or two in the wrong order, stays a character of one unit and is measured as it is today. I do not want to repair or drop malformed text here, since wrapping should not alter the content of a line.

The search for the bar has to count characters as well, so it becomes a method that looks from start up to end and returns end when there is no bar. Because cut never lies beyond end, the single comparison bar < cut is then enough, and the separate npos case goes away. A bar at start still gives an empty line, so "||" keeps its meaning.

One edge case needs care. For an empty text and a negative width, fits is false even for an empty stretch, so the code reaches the word-breaking branch with start equal to end. Today cut becomes 1 there, and substr quietly limits the length, which gives one empty line. With the tables, position 1 would lie past the last entry. I therefore limit cut to end, which gives the same single empty line. For any other text start is below end at that point, because the loop stops otherwise, so the limit changes nothing.

For text without surrogate pairs the characters and the units coincide. The table has the same values, measure receives the same one-unit texts in the same order, and the lines are the same, so the info box and the exercise text should see no difference. A test should pin down both examples above, a box narrower than one emoji, which must give the emoji whole on its line, and a lone surrogate. It should also check that the width function receives the pair as one Text of length 2, exactly once, and that an empty text with a negative width still gives one empty line.

@@ -8,23 +8,63 @@
 
 namespace {
 bool IsTrimmed(char16_t c) { return c <= 32; }
+
+// Whether a surrogate pair, one character in two units, begins at pos.
+bool IsPair(const std::u16string& units, size_t pos) {
+  return pos + 1 < units.size() && (units[pos] & 0xFC00) == 0xD800 &&
+         (units[pos + 1] & 0xFC00) == 0xDC00;
+}
+
+// A text as a row of characters with their widths. Positions count
+// characters, not units, so no stretch between two of them splits a pair;
+// a surrogate without its partner is a character of its own.
+class Zeichenfolge {
+ public:
+  Zeichenfolge(const Text& text, const CharWidth& measure) : units_(text.Units()) {
+    long long sum = 0;
+    for (size_t i = 0; i < units_.size();) {
+      const size_t count = IsPair(units_, i) ? 2 : 1;
+      begin_.push_back(i);
+      prefix_.push_back(sum);
+      sum += measure(Text(units_.substr(i, count)));
+      i += count;
+    }
+    begin_.push_back(units_.size());
+    prefix_.push_back(sum);
+  }
+
+  size_t Count() const { return begin_.size() - 1; }
+  // The first unit of the character: enough to tell blanks and bars.
+  char16_t operator[](size_t pos) const { return units_[begin_[pos]]; }
+  long long Width(size_t from, size_t to) const { return prefix_[to] - prefix_[from]; }
+  Text Stretch(size_t from, size_t to) const {
+    return Text(units_.substr(begin_[from], begin_[to] - begin_[from]));
+  }
+  // The first c from pos on; end when there is none before it.
+  size_t Find(char16_t c, size_t pos, size_t end) const {
+    while (pos < end && (*this)[pos] != c) ++pos;
+    return pos;
+  }
+
+ private:
+  const std::u16string& units_;
+  // For each character and for the end of the text: its first unit, and the
+  // width of all characters before it.
+  std::vector<size_t> begin_;
+  std::vector<long long> prefix_;
+};
 }  // namespace
 
 std::vector<Text> WrapLines(const Text& text, int width, const CharWidth& measure) {
-  const std::u16string& all = text.Units();
   // Every rest of the loop is a stretch of the original text, so the
-  // widths come from one table of prefix sums.
-  std::vector<long long> prefix(all.size() + 1, 0);
-  for (size_t i = 0; i < all.size(); ++i) {
-    prefix[i + 1] = prefix[i] + measure(Text(std::u16string(1, all[i])));
-  }
-  auto fits = [&](size_t from, size_t to) { return prefix[to] - prefix[from] <= width; };
+  // characters are measured once, before it.
+  const Zeichenfolge all(text, measure);
+  auto fits = [&](size_t from, size_t to) { return all.Width(from, to) <= width; };
 
   std::vector<Text> lines;
-  size_t start = 0, end = all.size();
+  size_t start = 0, end = all.Count();
   while (true) {
-    size_t bar = all.find(u'|', start);
-    if (bar >= end) bar = std::u16string::npos;
+    const size_t bar = all.Find(u'|', start, end);
     size_t cut, rest;
     if (fits(start, end)) {
       cut = end;
@@ -41,18 +81,19 @@
       if (blank != std::u16string::npos) {
         cut = blank;
       } else {
-        // A word wider than the box: as many characters as fit, at least one.
-        cut = start + 1;
+        // A word wider than the box: as many characters as fit, at least one
+        // (an empty text, in a box of negative width, has none).
+        cut = std::min(start + 1, end);
         while (cut < end && fits(start, cut + 1)) ++cut;
       }
       rest = cut;
     }
     // A forced break inside the line comes before the width break.
-    if (bar != std::u16string::npos && bar < cut) {
+    if (bar < cut) {
       cut = bar;
       rest = bar + 1;
     }
-    lines.emplace_back(all.substr(start, cut - start));
+    lines.push_back(all.Stretch(start, cut));
     start = rest;
     while (start < end && IsTrimmed(all[start])) ++start;
     while (end > start && IsTrimmed(all[end - 1])) --end;
